IgnoredKeys names the members of the router section that ParseSettings silently skips, but only at the top of the section, of a rule and of an alias. A typo inside a rule's "when", such as "modle", is accepted without a word, and the rule then runs without that condition. The same holds for a rule's question, inputs, branches and else target, and for the entries under "routes". Misspelt members there should be listed too, with a path that leads to the exact place. Paths reported today must keep their text and relative order, and parsing must stay as lenient as it is.

ParseSettings is lenient on purpose: an unknown member does not stop the section from loading, and IgnoredKeys is the means to find out that something was skipped. Today that function asks json::UnknownMembers about the root, then calls ignoredInList once for "rules" and once for "aliases". Its comment admits the limit openly: it looks no deeper, so a misspelling inside a rule's "when" is not listed. That is exactly the spot where a typo does the most damage.

A condition lost from "when" does not make a rule inert, it makes the rule broader. The router describes a rule without conditions as a catch-all, so a rule whose only condition is written as "modle" takes traffic it was meant to leave alone. The administration decoders refuse unknown members at every depth, so the gap concerns text that reaches the section by another way, most likely a configuration file changed by hand.

Take the section {"rules":[{"name":"big","wen":{},"when":{"modle":"x"}}]}. Under the present code the result is a single entry, "rules[0].wen", because ignoredInList compares only the direct members of each array item with kRuleKeys. The name "when" is known, so its content is never opened. With the deeper walk the result is "rules[0].wen" followed by "rules[0].when.modle". The first entry is the same text as before, and the second one points straight at the typo.

The entries under "routes" have a similar hole. For {"routes":{"fast":{"descripton":"d"}}} the present code returns an empty list: "routes" is a known section key, and nothing looks at what it holds. ParseSettings registers only "description" for such an entry, so the text is dropped unseen. The new result is "routes.fast.descripton". Dotted paths through a route name are also how the configuration's own ignored-key list reports a route's members, so the two lists read alike.

One alternative is to run the strict decoders over the section and collect their complaints. A strict decoder reports an unknown member as an error, though, and an error ends the decode. That would give one name at a time rather than a list, and the message would have to be taken apart to recover a path. Making ParseSettings itself strict is worse, since a section that loads today would fall back to the defaults because of one stray key. A separate walk that only reads names keeps loading and reporting independent.

The walk needs three small pieces. addUnknown returns a visitor that takes an object and its path and appends the unknown names below that path. visitMember finds the members with a given name and hands each to a visitor, and visitItems does the same for the items of an array member. ignoredInRule then reads almost like a map of a rule: its own keys, "when" with its "headers", "question", "inputs", "branches" with their "when" and "then", and "else". I prefer this to stretching ignoredInList, which knows only arrays directly under the root.

The details that ignoredInList gets right must survive. Names are matched with json::FoldEqual, so "Rules" is still found, and the output uses the canonical spelling and not the one in the text. The index is the zero-based place in the array and still advances past items with nothing to report. Repeated members are each visited, as they are now. So {"Rules":[{"branches":[{"then":{"rout":"a"}}]}]} gives "rules[0].branches[0].then.rout", where the present code gives nothing.

Values of the wrong kind need no special guard. Items() is empty for anything but an array, Members() is empty for anything but an object, and json::UnknownMembers returns nothing for a value that is not an object. The explicit IsArray test can therefore go without a change in behaviour: "rules": 5 still yields no path here, and ParseSettings remains the one to report that error. A null item inside a list likewise adds nothing but still counts for the index.

Criteria deserves a deliberate exception. For a choice question the members of "criteria" are labels chosen by the user, so there is no fixed set of names to compare with, and any list would produce false reports. The walk therefore checks that "criteria" itself is spelt correctly within "question" and stops there. I state this next to the key lists, because otherwise the absence of a list for that object looks like an oversight.

The cost is more key lists to keep in step with the decoders. A name registered in a decoder but absent from its list would be reported as ignored although it is read, which is the same risk the comment on kRuleKeys already describes. Deriving the lists from the decoders would need support from ObjectDecoder, which probably does not exist and lies outside this job. So I put reminders where somebody would add a member: at the strictness comment above decodeHeaderCond and beside the RouteMeta decode. I also have to check each new list against the fields its decoder registers.

Order matters to anyone who compares the list as a whole. The section's own names still come first, then those of rules, then those of aliases, and the names from "routes" follow at the end. Within one rule, its direct names precede those of its inner objects, and all of them precede the next rule. Entries that appear today therefore keep their relative order, with new ones in between. A caller will notice longer lists for sections with deep typos, which is the intent.

Tests should pin the three examples above with their complete result lists, and one typo in each inner object: a header condition, the question, the inputs, a branch, its "when", its "then", and "else". One case should hold a fully populated, correctly spelt rule and expect an empty list, because that catches a name missing from any key list of a rule or of the objects inside it. Another should use choice labels under "criteria" and expect silence. Finally, a section with a deep typo should still pass ParseSettings, so that leniency is fixed as well.

@@ -55,7 +55,8 @@
 }
 
 // With strict set, a member not registered here is an error. Each nested decoder gets the same
-// flag, so strictness holds at every depth of a rule.
+// flag, so strictness holds at every depth of a rule. A member added to one of these decoders
+// also needs its name in the key lists ahead of IgnoredKeys.
 Result<HeaderCond> decodeHeaderCond(Value v, bool strict) {
   HeaderCond h;
   ObjectDecoder d(v, {.disallow_unknown = strict});
@@ -473,7 +474,7 @@
 
 namespace {
 
-// The members ParseSettings, DecodeRule and DecodeAlias read.
+// The members ParseSettings and the decoders it uses read, one list for each kind of object.
 constexpr std::string_view kSettingsKeys[] = {"sticky", "ttl_hours", "background_bypass",
                                               "rules",  "aliases",   "routes"};
 // Keep these in step with the fields DecodeRule registers. A name added there but not here would
@@ -496,39 +497,85 @@
                                           "evaluate",
                                           "context_over_tokens"};
 constexpr std::string_view kAliasKeys[] = {"name", "route", "model", "description"};
-
-// The unknown members of each object in the array member `list` of `root`.
-void ignoredInList(Value root, std::string_view list, std::span<const std::string_view> known,
-                   std::vector<std::string>* out) {
-  for (auto [key, v] : root.Members()) {
-    // Keys match whatever their case, as in "Aliases", and a value that is not an array is skipped
-    // because ParseSettings reports that error. The output uses the spelling in `list`, not the
-    // one in the text.
-    if (!json::FoldEqual(key, list) || !v.IsArray()) continue;
+// The objects inside a rule. Criteria has no list, since its members are labels the user picks.
+constexpr std::string_view kMatchKeys[] = {
+    "model",      "protocol",     "min_context_tokens", "max_context_tokens", "has_tools",
+    "has_images", "has_thinking", "background",         "max_tokens_lte",     "headers",
+    "conversation"};
+constexpr std::string_view kHeaderCondKeys[] = {"name", "equals", "contains"};
+constexpr std::string_view kQuestionKeys[] = {"type", "instructions", "criteria"};
+constexpr std::string_view kInputsKeys[] = {"facts", "goal_turns", "headers"};
+constexpr std::string_view kBranchKeys[] = {"label", "when", "then"};
+constexpr std::string_view kBranchWhenKeys[] = {"equals", "in", "op", "value", "min", "max"};
+constexpr std::string_view kTargetKeys[] = {"route", "model", "alias", "next_rule"};
+constexpr std::string_view kRouteMetaKeys[] = {"description"};
+
+// A visitor that appends the unknown members of the object it is given, each below its path.
+auto addUnknown(std::span<const std::string_view> known, std::vector<std::string>* out) {
+  return [known, out](Value v, const std::string& path) {
+    for (const std::string& k : json::UnknownMembers(v, known)) {
+      out->push_back(fmt::format("{}.{}", path, k));
+    }
+  };
+}
+
+// Hands each member `name` of `parent` to `visit` with its path. Keys match whatever their case,
+// as in "Aliases"; the path uses the spelling in `name`, not the one in the text.
+template <typename F>
+void visitMember(Value parent, const std::string& prefix, std::string_view name, F visit) {
+  for (auto [key, v] : parent.Members()) {
+    if (json::FoldEqual(key, name)) visit(v, fmt::format("{}{}", prefix, name));
+  }
+}
+
+// The same for each item of the array member `list`, with its zero-based index in the path. A
+// value that is not an array has no items; ParseSettings reports that error.
+template <typename F>
+void visitItems(Value parent, const std::string& prefix, std::string_view list, F visit) {
+  visitMember(parent, prefix, list, [&visit](Value v, const std::string& path) {
     size_t i = 0;
-    for (Value item : v.Items()) {
-      for (const std::string& k : json::UnknownMembers(item, known)) {
-        out->push_back(fmt::format("{}[{}].{}", list, i, k));
-      }
-      // The index is the zero-based place in the array and moves on for items with nothing to
-      // report. A misspelt "modle" in the second alias gives "aliases[1].modle".
-      ++i;
-    }
-  }
+    for (Value item : v.Items()) visit(item, fmt::format("{}[{}]", path, i++));
+  });
+}
+
+// The unknown members of a rule, then those of the objects inside it.
+void ignoredInRule(Value rule, const std::string& path, std::vector<std::string>* out) {
+  addUnknown(kRuleKeys, out)(rule, path);
+  const std::string prefix = path + ".";
+  visitMember(rule, prefix, "when", [out](Value when, const std::string& at) {
+    addUnknown(kMatchKeys, out)(when, at);
+    visitItems(when, at + ".", "headers", addUnknown(kHeaderCondKeys, out));
+  });
+  visitMember(rule, prefix, "question", addUnknown(kQuestionKeys, out));
+  visitMember(rule, prefix, "inputs", addUnknown(kInputsKeys, out));
+  visitItems(rule, prefix, "branches", [out](Value branch, const std::string& at) {
+    addUnknown(kBranchKeys, out)(branch, at);
+    visitMember(branch, at + ".", "when", addUnknown(kBranchWhenKeys, out));
+    visitMember(branch, at + ".", "then", addUnknown(kTargetKeys, out));
+  });
+  visitMember(rule, prefix, "else", addUnknown(kTargetKeys, out));
 }
 
 }  // namespace
 
-// Lists the unknown members that ParseSettings passes over in silence: those of the section first,
-// then of rules, then of aliases. It looks no deeper, so a misspelling inside a rule's "when" is
-// not listed. Text that does not parse, or whose root is not an object, gives an empty list.
+// Lists the unknown members that ParseSettings passes over in silence, at every depth: those of
+// the section first, then of rules, of aliases and of routes. A misspelling inside a rule's "when"
+// gives "rules[0].when.modle". Text that does not parse, or whose root is not an object, gives an
+// empty list.
 std::vector<std::string> IgnoredKeys(std::string_view raw) {
   std::vector<std::string> out;
   auto doc = json::Parse(raw);
   if (!doc || !doc->Root().IsObject()) return out;
   out = json::UnknownMembers(doc->Root(), kSettingsKeys);
-  ignoredInList(doc->Root(), "rules", kRuleKeys, &out);
-  ignoredInList(doc->Root(), "aliases", kAliasKeys, &out);
+  visitItems(doc->Root(), "", "rules", [&out](Value rule, const std::string& path) {
+    ignoredInRule(rule, path, &out);
+  });
+  visitItems(doc->Root(), "", "aliases", addUnknown(kAliasKeys, &out));
+  visitMember(doc->Root(), "", "routes", [&out](Value routes, const std::string& path) {
+    for (auto [name, meta] : routes.Members()) {
+      addUnknown(kRouteMetaKeys, &out)(meta, fmt::format("{}.{}", path, name));
+    }
+  });
   return out;
 }
 
@@ -570,6 +617,7 @@
                        json::KindName(x.kind()));
         }
         for (auto [k, m] : x.Members()) {
+          // A member added here also needs its name in kRouteMetaKeys.
           RouteMeta meta;
           ObjectDecoder md(m);
           md.Field("description", &meta.description);
